An emitting trail is drawn all the way to its object, but its world bounds cover only the recorded points. With one recorded point, the bounds are an empty box at the object even though a strip is visible. Trail bounds should enclose the stretch that reaches the object, so that code relying on them does not treat a visible trail as absent or too short.

TrailRenderer::Collect and TrailRenderer::Bounds disagree about what the trail is. Collect copies points_ and, while emitting is set, appends the object's current position if it lies more than 1e-5 from the newest recorded point. Bounds looks at points_ alone, and with fewer than two entries it returns a box of zero extents at the object. RendererBase documents that empty box as the answer for nothing to draw, yet one recorded point plus the object's position is already a drawable strip.

The gap depends on minVertexDistance, because a new point is recorded only after the object has moved that far. Take startWidth 0.2, endWidth 0 and minVertexDistance 2, with one point recorded at (0,0,0) and the object now at (1.5,0,0). Collect builds a strip 1.5 long, while Bounds gives centre (1.5,0,0) and zero extents. With the object's position included, the box runs from (-0.2,-0.2,-0.2) to (1.7,0.2,0.2). With points recorded at x = 0 and x = 2 and the object at x = 3.5, the box now ends at x = 2.2 and misses most of the last segment; it should end at 3.7. At the default distance of 0.1, the padding of 0.2 usually hides the error once two points exist, but the single-point case is still wrong. The camera pass probably culls by these bounds, which would make such a trail vanish or pop at the screen edge; that use still has to be checked.

I could repeat Collect's condition inside Bounds, but two separate copies of the rule are how the box and the strip would drift apart again. A small file-local function, DrawsToObject, can hold the test for both callers. It takes the emitting flag and two positions, because Point is a private struct and a member function would need a header change. Recording the object's position into points_ would also close the gap, but PositionCount and GetPosition expose those points and callers rely on their spacing, so the extra point has to stay out of the recorded list.

In Bounds the emptiness check has to come before back(), since a trail that has just been cleared has no points. The size test then moves after the optional append, so it counts the points that are drawn. An emitting trail with one point at the object's own position still gets the empty box, and so does a single point when emission is off. A trail that has stopped emitting keeps a box around its recorded points only, which matches what Collect draws for it. Collect's output does not change, because the condition and its 1e-5 threshold stay the same. Its comment that the strip always reaches the object is wrong for a trail that is not emitting, so I correct that as well.

A test should record one point, move the object by less than minVertexDistance, and check that Bounds contains both positions. It should then switch emitting off and expect zero extents at the object, and separately check that PositionCount is unchanged by asking for the bounds.

@@ -25,6 +25,13 @@
         return x;
     }();
     return m;
+}
+
+// Whether a trail's strip runs on from its newest recorded point to the object. Drawing and bounds
+// both ask here, so that the box encloses what is drawn. The distance test avoids a last segment
+// of no length.
+bool DrawsToObject(bool emitting, const Vector3& newest, const Vector3& object) {
+    return emitting && glm::length(newest - object) > 1e-5f;
 }
 
 // Grows the box by pad on all sides, because the points mark only the centre line of the strip.
@@ -191,9 +198,13 @@
 }
 
 engine::Bounds TrailRenderer::Bounds() const {
-    if (points_.size() < 2) return {transform().Position(), Vector3(0.f)};
+    Vector3 here = transform().Position();
     std::vector<Vector3> pts;
     for (auto& p : points_) pts.push_back(p.position);
+    // The same extra point that Collect draws. With it, a single recorded point is enough for a
+    // strip, so the size is tested only afterwards.
+    if (!pts.empty() && DrawsToObject(emitting, pts.back(), here)) pts.push_back(here);
+    if (pts.size() < 2) return {here, Vector3(0.f)};
     return BoundsOf(pts, std::max(startWidth, endWidth));
 }
 
@@ -204,11 +215,10 @@
     std::vector<float> widths;
     std::vector<Colour> colours;
     std::vector<Point> all = points_;
-    // The strip always reaches the object itself.
+    // While emitting, the strip reaches the object itself.
     Vector3 here = transform().Position();
-    // The extra point goes into the copy, so drawing does not record anything. The distance test
-    // avoids a last segment of no length.
-    if (emitting && glm::length(all.back().position - here) > 1e-5f) all.push_back({here, now});
+    // The extra point goes into the copy, so drawing does not record anything.
+    if (DrawsToObject(emitting, all.back().position, here)) all.push_back({here, now});
     for (auto& p : all) {
         // 0 at the object, 1 where points expire.
         float age = time > 0 ? std::clamp(static_cast<float>((now - p.time) / time), 0.f, 1.f) : 0.f;
